Block heads (command 44) have handlers with their operators fixed at load only when the condition measures a variable against a literal. The other conditions scripts write all the time, a flag variable on its own or two variables compared or joined by logical and/or, still go through the general chain evaluation on every run. Please give those conditions load-time specialised handling too, including the quick form where the false target lies inside the file. Results, reports and the fallback for text or undeclared variables must stay as they are. Other condition shapes keep their present handler.

When fast_handler_for prepares a block head, it asks compare_head_for for a specialised handler and otherwise returns &block_head_fast. The specialised ones are instances of compare_head, whose operators are template parameters. Its final comparison reads the right-hand side from the literal field of a chain term, so it can only serve conditions that end in a literal. A condition such as flag, or a < b with two variables, has no handler of that kind and is left to block_head_fast.

The fallback is correct, but it does more work than these shapes need. It reaches chain_head, which calls run_integer_chain. That function tests whether the chain is valid, tests each term to see whether it is a literal or a variable, loops over the links and switches on the operator for each one. All of these facts are known once the file is loaded. For a bare flag the only real work is one load and a test against zero, and for two variables it is two loads and one operation.

The need is therefore a second family of heads beside compare_head, for conditions built from variables alone. I want one function template, variable_head, whose parameter is the operator, with 0 standing for the bare variable. That is the convention compare_head already uses when there is no arithmetic operator. It returns 1, 0 or -1 like the other heads, so head_handler and head_step can wrap it without any change to either of them.

For the operators I take the six comparisons plus '&' and '|', which integer_binary treats as logical and/or. These eight always give 0 or 1, so they are the natural ways to write a condition over two variables. I leave out arithmetic between two variables, such as a - b used directly as a condition. It is legal, but it is less obviously a condition, and each extra operator costs another handler and another step. Those chains continue to use block_head_fast.

An alternative is to give compare_head a further parameter saying whether its last operand is a variable. That would double the whole grid of arithmetic and comparison operators, mostly for combinations that are probably rare, and it would still not cover a bare flag. Another is to make run_integer_chain itself quicker, but it takes the chain as run-time data, so it cannot drop the operator switch. A small separate table keeps the generated code modest and leaves the existing heads alone.

Declining has to behave exactly as it does now. A variable can be redeclared as text after the file is loaded, so the type and element count must be checked on every run for each variable the head reads. Both checks, and the depth check against max_depth, have to come before open_block, because that function writes the block entry and increments block_depth. If the second variable were checked after that call, a decline would leave a block open and block_head_steps would open it again. With the checks first, -1 still means that nothing has changed.

Take a = 3 and b = 7 with the condition a < b. At present chain_head has run_integer_chain load 3, load 7 and switch on '<', which gives 1, and the block opens with its condition true. With the new head, variable_head<'<'> loads the same two values and integer_binary('<', 3, 7) again gives 1, so the step goes on to the record after the head. With a = 7 and b = 3 both ways give 0, and the step moves by next_offset instead.

For a bare flag holding 0, the chain has no links, so run_integer_chain returns the value 0 and chain_head opens the block with a false condition. variable_head<0> compares integers[0] with 0 and also passes false. A flag of -5 counts as true in both, because the test is against zero and not for a positive value. If the flag is a text variable at that moment, both return -1 and the instruction goes to block_head_steps.

Selection happens in a small function beside compare_head_for. It refuses a chain that is not valid, one that starts with a literal and one with more than one link. It returns the bare form when there are no links, and otherwise requires the single term to be a variable and its operator to be in the table. The two selectors do not compete, since one needs a literal on the right and the other a variable or nothing, so the order in which fast_handler_for asks them does not matter.

Two other functions recognise handlers by address and have to learn the new ones. step_for must map each new handler to its quick form. Otherwise a condition that now gets head_step<&chain_head> would fall back to an ordinary handler call on every run, which would be slower than today. is_fast_block_head must also return true for them, because the flow tests use it to ask whether a head got a fast handler.

The operator list, the handler table and the step table are parallel arrays, so a missing entry would pair an operator with the wrong handler. step_at already requires its two arrays to have the same length, and a static_assert ties the operator list to that length as well. The order of the entries still has to be kept by eye, as in the existing compare tables, so I keep the three close together and in the same order.

A test should load heads with a bare variable and with each of the eight operators between two variables. It should check that each handler satisfies is_fast_block_head, differs from block_head_fast and has a quick form when the false target lies inside the file. It should then run each operator with smaller, equal and larger operands, and with zero and non-zero ones for and/or. One more case should redeclare the second variable as text and confirm that the outcome matches the general handler, with the block depth correct afterwards.

@@ -195,6 +195,25 @@
   return open_block(t, p, integer_binary(Compare, x, o.chain.terms[Op != 0 ? 1 : 0].literal) != 0);
 }
 
+// 44 with a condition of variables alone, likewise: "variable" (Op 0) or
+// "variable op variable", the operator known at load. Every variable is
+// checked before the block opens, so a decline changes nothing.
+template <char Op>
+int variable_head(TaskRecord& t, const PreparedInstruction& p) {
+  const IntegerChain& c = p.operands.chain;
+  const Variable& v = *c.first.variable;
+  if (t.block_depth >= max_depth || v.type != type_integer || v.element_count == 0) [[unlikely]]
+    return -1;
+  if constexpr (Op == 0) {
+    return open_block(t, p, v.integers[0] != 0);
+  } else {
+    const Variable& second = *c.terms[0].variable;
+    if (second.type != type_integer || second.element_count == 0) [[unlikely]]
+      return -1;
+    return open_block(t, p, integer_binary(Op, v.integers[0], second.integers[0]) != 0);
+  }
+}
+
 // 44 with any numeric fast chain as its condition, likewise.
 int chain_head(TaskRecord& t, const PreparedInstruction& p) {
   std::int64_t condition = 0;
@@ -231,6 +250,15 @@
 template <char Op, char Compare>
 NextStep compare_step(Vm& vm, TaskRecord& t, const PreparedInstruction& p, unsigned budget) {
   return head_step<&compare_head<Op, Compare>>(vm, t, p, budget);
+}
+
+template <char Op>
+int block_head_variable(Vm& vm) {
+  return head_handler<&variable_head<Op>>(vm);
+}
+template <char Op>
+NextStep variable_head_step(Vm& vm, TaskRecord& t, const PreparedInstruction& p, unsigned budget) {
+  return head_step<&variable_head<Op>>(vm, t, p, budget);
 }
 
 constexpr char compare_ops[] = {'=', '!', '<', '>', 'S', 'Z'};
@@ -275,6 +303,30 @@
   const int op = first ? position(arithmetic_ops, first) : 0;
   if (compare < 0 || (c.links == 2 && op <= 0)) return nullptr;
   return compare_heads[static_cast<std::size_t>(op)][static_cast<std::size_t>(compare)];
+}
+
+// The heads on variables alone: the bare variable (0), then two variables
+// by the operator between them, the comparisons and the logical and/or.
+// The three tables are in the same order.
+constexpr char variable_ops[] = {0, '=', '!', '<', '>', 'S', 'Z', '&', '|'};
+constexpr Handler variable_heads[] = {
+    &block_head_variable<0>,   &block_head_variable<'='>, &block_head_variable<'!'>,
+    &block_head_variable<'<'>, &block_head_variable<'>'>, &block_head_variable<'S'>,
+    &block_head_variable<'Z'>, &block_head_variable<'&'>, &block_head_variable<'|'>};
+constexpr Step variable_head_steps[] = {
+    &variable_head_step<0>,   &variable_head_step<'='>, &variable_head_step<'!'>,
+    &variable_head_step<'<'>, &variable_head_step<'>'>, &variable_head_step<'S'>,
+    &variable_head_step<'Z'>, &variable_head_step<'&'>, &variable_head_step<'|'>};
+static_assert(std::size(variable_heads) == std::size(variable_ops));
+
+// The handler for a chain of one variable, or of two with one of those
+// operators between them, else null.
+Handler variable_head_for(const IntegerChain& c) {
+  if (!c.valid || !c.first.variable || c.links > 1) return nullptr;
+  if (c.links == 0) return variable_heads[0];
+  if (!c.terms[0].variable) return nullptr;
+  const int op = position(variable_ops, c.ops[0]);
+  return op > 0 ? variable_heads[static_cast<std::size_t>(op)] : nullptr;
 }
 
 }  // namespace
@@ -351,6 +403,7 @@
   }
   if (general == &block_head && p.operands.next < code.count()) {
     if (p.handler == &block_head_fast) return &head_step<&chain_head>;
+    if (Step s = step_at(variable_heads, variable_head_steps, p.handler)) return s;
     for (std::size_t r = 0; r < compare_heads.size(); ++r)
       for (std::size_t c = 0; c < compare_heads[r].size(); ++c)
         if (compare_heads[r][c] == p.handler) return compare_head_steps[r][c];
@@ -360,6 +413,8 @@
 
 bool is_fast_block_head(Handler h) {
   if (h == &block_head_fast) return true;
+  for (Handler v : variable_heads)
+    if (h == v) return true;
   for (const auto& row : compare_heads)
     for (Handler c : row)
       if (h == c) return true;
@@ -400,6 +455,7 @@
     o.next = ins.argc >= 2 && recs[1].length != 0 ? recs[1].length : o.end;
     o.head = ip;
     o.next_offset = static_cast<std::int32_t>(static_cast<std::int64_t>(o.next) - ip);
+    if (Handler h = variable_head_for(o.chain)) return h;
     if (Handler h = compare_head_for(o.chain)) return h;
     return &block_head_fast;
   }
